When romanised names are asked for, the rows spell long vowels with a macron (sūpā) and a name of nothing but ・ with ·, whatever the output encoding. Windows Shift-JIS has no letters with macrons, so this column does not fit that output. With Shift-JIS output, text and TSV rows should show the vowels without the macron and ・ in place of ·. JSON rows should lose nothing: a JSON parser must still read back the exact romanised form, macrons included. UTF-8 output must stay as it is, in every format.

NameLines turns the finished rows into output lines, and for the romanised form it does the same thing whatever the output encoding is. The JSON branch appends JsonString(row.romaji), and the text and TSV branch appends Wide(row.romaji). Neither looks at options.encoding, although NameLines receives the whole CliOptions and could.

That matters because of what Romaji produces. Its contract says that ー puts a macron on the vowel before it, so スーパー becomes sūpā, and that a name made only of ・ is written with one · for each. Windows Shift-JIS has kana, kanji and ASCII, but no ā, ī, ū, ē or ō. The · (U+00B7) probably has no form there either, as opposed to the katakana ・, which does.

The lines go from NameLines to WriteLines together with options.encoding. EncodeCp932 is declared to throw UnmappableCharacterError rather than substitute, so a row with a long vowel probably stops the output there. I still have to check how WriteLines and the argument parser treat this combination. Whatever they do, a line that already contains only characters with a Shift-JIS form is the right thing to hand over.

I make the correction in NameLines and not in NameTable::Add, where the romaji is worked out. NameRow::romaji is documented as the UTF-8 romanised form, and the right replacement depends on the output format, which NameLines already distinguishes. The row therefore keeps the full form, and only its spelling in the line changes.

The two kinds of output need different answers. JSON has its own notation for any UTF-16 code unit, \u and four hex digits, and that notation is pure ASCII. A parser turns it back into the original character, so nothing is lost. Text and TSV have no such notation, and a person reading sūpā as s\u016bp\u0101 in a terminal is not helped, so there a plainer spelling is the better choice.

For that plainer spelling I drop the macron and keep the vowel. The obvious alternative is to double the vowel, giving suupaa. That is a different romanisation system, though, and a reader could no longer tell it from two separate vowels. Dropping the macron is a common form of Hepburn, and it changes one character into one character, so std::replace over a small table, kCp932Spellings, is enough. The same table maps U+00B7 to kMiddleDot, which is the character the name itself contains.

For JSON I escape every code unit at 0x80 or above in the romaji value, not only those that Shift-JIS cannot hold. Finding the exact set would mean trying EncodeCp932 and catching its exception in a loop, for a value that is nearly all ASCII anyway. Working on UTF-16 units also means that a character outside the BMP would come out as a surrogate pair of escapes, which is exactly what JSON requires. The escaping runs on the result of JsonString, so quotes, backslashes and control characters are already handled by then, and being ASCII they pass through untouched.

JsonString already writes a \u escape for control characters, with "\\u00" fixed and two hex digits computed from the byte. I need all four digits, so I move the digit writing into AppendUnicodeEscape and let both places use it. For a byte such as 0x1f the two upper digits are zero, so JsonString still gives \u001f, in lower-case hex as before. JsonString itself must not learn about encodings: preset listings and the figures of the analysis use it too, and it is declared without such a parameter.

Take the name スーパー with romaji only, as text for Shift-JIS output. Under the present lines the result is "スーパー sūpā", with two letters that the encoding lacks. Under the new lines PlainRomaji replaces ū with u and ā with a, and the line is "スーパー supa". TSV gives the same two cells with a tab between them.

The same row as JSON is {"name":"スーパー","romaji":"sūpā"} today. With Shift-JIS output it becomes {"name":"スーパー","romaji":"s\u016bp\u0101"}, and a parser reads both objects as the same data. With UTF-8 output JsonRomaji returns the result of JsonString directly and PlainRomaji returns the result of Wide directly, so those lines are the same as now.

A name such as ・・ is the other case worth walking through. Its romaji is ··, so the present text line is "・・ ··". For Shift-JIS it becomes "・・ ・・", which looks redundant but is faithful, since there is no sound to romanise. In JSON the value becomes "\u00b7\u00b7". Leaving · out of the table would let a rare name bring back the very problem that the macrons cause.

The other columns need nothing. A score is made by FixedDecimal from digits, a point and perhaps a minus sign, and the distance comes from std::to_string, so both are ASCII. The name is spelled in katakana, ー and ・, all of which Shift-JIS holds, so it stays as written, in JSON as well. The romaji also has apostrophes and hyphens, as in shin'ichi, and these are ASCII and keep their place.

One cost remains: in text and TSV two romanised forms that differ only in vowel length now look alike under Shift-JIS. The katakana name stands at the start of the same line and still tells them apart, and anyone who needs the exact romanisation can take JSON or UTF-8. The work is a short pass over a short string for each row, so it adds little to the formatting that happens after the time limit.

Tests should call NameLines with rows holding sūpā and ··, once per format and encoding. For Shift-JIS they should pin "supa" and ・・ in text and TSV and the escapes \u016b, \u0101 and \u00b7 in JSON, and check that EncodeCp932 accepts the resulting lines. For UTF-8 they should pin the macrons unescaped. A check that JsonString still gives \u001f for the byte 0x1f covers the shared escape, and a row with all five long vowels covers the table's macron entries.

@@ -4,6 +4,10 @@
  * an ordered set, so TakeRows just follows that set and NameLines formats the result. When sorted,
  * rows_ and keys_ grow in step and share those indices, so both must hold the new entry before its
  * index is inserted.
+ *
+ * A row keeps its romanised form whole, macrons included. NameLines alone fits that form to the
+ * output: Windows Shift-JIS has no letters with macrons, so there JSON escapes them and text and
+ * TSV write a plainer spelling.
  */
 #include "cli/name_rows.h"
 
@@ -24,6 +28,53 @@
     std::u16string wide;
     DecodeUtf8Into(utf8, wide);
     return wide;
+}
+
+// What Romaji writes beyond ASCII, each character beside the one that stands for it in text and
+// TSV when the output is Windows Shift-JIS: a long vowel loses its macron, and the U+00B7 of a
+// name of nothing but ・ becomes the ・ of the name itself. One character gives one character.
+constexpr std::pair<char16_t, char16_t> kCp932Spellings[] = {
+    {u'ā', u'a'},
+    {u'ī', u'i'},
+    {u'ū', u'u'},
+    {u'ē', u'e'},
+    {u'ō', u'o'},
+    {u'\u00B7', kMiddleDot},
+};
+
+// The romanised form for a text or TSV line: as it is, or, for Windows Shift-JIS, in characters
+// that encoding has (sūpā as supa).
+std::u16string PlainRomaji(std::string_view romaji, bool cp932) {
+    std::u16string wide = Wide(romaji);
+    if (!cp932) return wide;
+    for (const auto& [letter, spelling] : kCp932Spellings)
+        std::replace(wide.begin(), wide.end(), letter, spelling);
+    return wide;
+}
+
+// Appends a UTF-16 unit as JSON's escape of four hex digits: \u016b for ū.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The romanised form as a JSON string. For Windows Shift-JIS everything beyond ASCII is escaped,
+// so that a parser still reads the macrons that the encoding has no letters for. Going unit by
+// unit is right for surrogates too: JSON escapes a pair as its two halves.
+std::string JsonRomaji(std::string_view romaji, bool cp932) {
+    const std::string quoted = JsonString(romaji);
+    if (!cp932) return quoted;
+    std::string out;
+    // The quotes and the escapes JsonString has made are ASCII and pass through unchanged.
+    for (const char16_t unit : Wide(quoted)) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            AppendUnicodeEscape(out, unit);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,10 +106,7 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendUnicodeEscape(out, byte);
         } else {
             out += c;
         }
@@ -127,6 +175,9 @@
 
 std::vector<std::u16string> NameLines(const std::vector<NameRow>& rows, const CliOptions& options) {
     const bool distance = options.like.has_value();
+    // Only the romanised form depends on the encoding: names are katakana, which Windows Shift-JIS
+    // has, and scores and distances are ASCII.
+    const bool cp932 = options.encoding == OutputEncoding::Cp932;
     std::vector<std::u16string> lines;
     lines.reserve(rows.size() + 1);
     // The header is written even when there are no rows. Its columns must keep the order in which
@@ -141,7 +192,7 @@
     for (const NameRow& row : rows) {
         if (options.format == OutputFormat::Json) {
             std::string object = "{\"name\":" + JsonString(EncodeUtf8(row.name));
-            if (options.romaji) object += ",\"romaji\":" + JsonString(row.romaji);
+            if (options.romaji) object += ",\"romaji\":" + JsonRomaji(row.romaji, cp932);
             if (options.score) object += ",\"score\":" + FixedDecimal(row.score);
             if (distance) object += ",\"distance\":" + std::to_string(row.distance);
             lines.push_back(Wide(object + "}"));
@@ -151,7 +202,7 @@
         std::u16string line = row.name;
         // With romaji and score asked for, a text line reads name, space, romaji, space, score;
         // TSV has tabs in the same places.
-        if (options.romaji) line += separator + Wide(row.romaji);
+        if (options.romaji) line += separator + PlainRomaji(row.romaji, cp932);
         if (options.score) line += separator + Wide(FixedDecimal(row.score));
         if (distance) line += separator + Wide(std::to_string(row.distance));
         lines.push_back(std::move(line));
